Calendar titles should stay readable when ICU cannot format them. `monthTitle` and `dayTitle` return whatever the calendar's formatter gives, and that is an empty string when ICU cannot form the pattern. The heading is then blank, although the calendar still knows which day it is. In that case the month title should be the numeric year and month, like "2025-03". The day title should be the numeric date, like "2025-03-03", preceded by the weekday's full name in the calendar's locale when that name can be had. Titles that ICU does format must stay exactly as they are.

`monthTitle` and `dayTitle` are both one-line forwards to `calendar.formatted`, with the skeletons "yMMMM" and "EEEEMMMd". The contract of `formatted` says that it returns "" when ICU cannot form the text. Neither title function looks at the result, so an empty string goes straight to the caller. The calendar view uses `dayTitle` for its agenda title, so a formatting failure probably shows up there as a heading with no text.

The failure is narrower than having no calendar at all. The `LocalCalendar` constructor throws when ICU cannot make the calendar, so any calendar that reaches these functions can already do day arithmetic. Choosing a localized pattern and making a formatter need further locale data, and that step can fail separately. `localDay` still gives the year, month, day and weekday in the calendar's own time zone, which is all a plain title needs.

I want the fallback in these two functions and not in `formatted`. `formatted` accepts any skeleton and has no idea which fields a heading needs, and its documented "" is a useful signal to other callers. Here the meaning is fixed: one title names a month and the other names a day. I can therefore test for an empty result and build a suitable replacement without touching the general contract.

For the replacement I choose the numeric order year, month, day with hyphens. Composing something like "March 2025" by hand from the symbol tables would mean guessing the locale's word order, which is exactly what the skeleton exists to decide. Day-first or month-first digits would be ambiguous between locales. "2025-03" and "2025-03-03" read the same way everywhere, and the day form simply extends the month form, so one can be built from the other.

The day title normally carries the weekday's full name, and losing it would be a pity, because the name may still be available. `weekdayNames` already reads names from `LocalCalendar::symbols`, which is a different source from the formatter. I can ask the same tables for the wide stand-alone name and put it in front of the date, separated by a space. The locale-name lookup then has two users, so I move it into a small helper, `symbolsOf`, that both call. `weekdayNames` still holds the returned shared pointer in its local `symbols`, which matters because `names` points into that object.

Take a date on Monday, 3 March 2025, with an en_US calendar. When ICU formats normally, `monthTitle` gives "March 2025" today and will still give it, because the fallback runs only on an empty string. If `formatted` returns "", `monthTitle` gives "" today and will give "2025-03". For the same date `dayTitle` also gives "" today. It will give "Monday 2025-03-03" if the symbol tables load, and "2025-03-03" if they do not.

The weekday lookup needs some care with its index. `LocalDay::weekday` counts from 1 for Sunday to 7 for Saturday, and ICU's weekday array uses the same numbers, so no shift is needed. I still compare the weekday with the count that `getWeekdays` reports, and I treat an empty name as no name. In each of those cases the title is the date alone, so it never starts with a stray space. Padding has one corner of its own: should a year ever be negative, the zeros have to go after the minus sign, so year -44 becomes "-0044" and not "0-44". A year with more than four digits is left at its full length.

Nothing changes for callers in the signatures, and the only result that differs is the title that used to be empty. The comment at the top of the file says that titles are left to the calendar's formatter, so it needs a sentence about the numeric form. The new code names `std::size_t`, `std::shared_ptr` and `std::string` directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should first pin the normal titles in a couple of locales, so that the fallback cannot leak into them, and should pin both widths of `weekdayNames`, because its symbol lookup moves. The fallback itself is harder to reach, since it needs a calendar that works while its formatting fails. Whether the test setup can produce that with reduced ICU data still has to be checked. If it can, the cases worth having are a single-digit month and day, to pin the zero padding, and a date near midnight in a zone far from UTC, to pin that the numbers come from the local day.

@@ -2,12 +2,16 @@
  * Works out proposed event times, month and day titles and weekday names from a LocalCalendar.
  * Both proposals choose a local hour and share one helper, which turns it into a one-hour event
  * and deals with hours the day lacks. Titles are left to the calendar's formatter, while weekday
- * names come from ICU's symbol tables and are rotated to the calendar's first weekday.
+ * names come from ICU's symbol tables and are rotated to the calendar's first weekday. A title the
+ * formatter cannot form is written in numbers instead, from the calendar's own local day.
  */
 #include "Calendar/CalendarViewRules.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
@@ -28,6 +32,39 @@
   return CalendarEvent::make("", start, start + std::chrono::hours{1}, false);
 }
 
+// The symbol tables of the calendar's locale, asked for by ICU's own form of its name; nothing when ICU
+// cannot load them.
+std::shared_ptr<const icu::DateFormatSymbols> symbolsOf(const LocalCalendar& calendar) {
+  return LocalCalendar::symbols(icu::Locale(calendar.localeID().c_str()).getName());
+}
+
+// `value` with zeros in front up to `width` digits; a minus sign stays first and does not count as a digit.
+std::string padded(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits < width) text.insert(sign, width - digits, '0');
+  return text;
+}
+
+// "2025-03": year first, so that it reads the same in every locale.
+std::string numericMonth(const LocalDay& day) { return padded(day.year, 4) + "-" + padded(day.month, 2); }
+
+// "Monday 2025-03-03", or the date alone when the locale's weekday name cannot be had.
+std::string numericDay(const LocalDay& day, const LocalCalendar& calendar) {
+  const std::string date = numericMonth(day) + "-" + padded(day.day, 2);
+  const std::shared_ptr<const icu::DateFormatSymbols> symbols = symbolsOf(calendar);
+  if (!symbols) return date;
+  std::int32_t count = 0;
+  const icu::UnicodeString* names =
+      symbols->getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
+  // LocalDay and ICU both number the weekdays from 1 (Sunday).
+  if (day.weekday < 1 || day.weekday >= count || names[day.weekday].isEmpty()) return date;
+  std::string name;
+  names[day.weekday].toUTF8String(name);
+  return name + " " + date;
+}
+
 // `floor` rounds towards the past even before 1970, where a plain cast would round towards zero.
 UDate millisOf(Date date) {
   return static_cast<UDate>(std::chrono::floor<std::chrono::milliseconds>(date).time_since_epoch().count());
@@ -35,14 +72,22 @@
 
 }  // namespace
 
-std::string monthTitle(Date date, const LocalCalendar& calendar) { return calendar.formatted(date, "yMMMM"); }
+// In both titles "" means that ICU could not form the text; the heading still has to name its month or day.
+std::string monthTitle(Date date, const LocalCalendar& calendar) {
+  std::string title = calendar.formatted(date, "yMMMM");
+  if (title.empty()) title = numericMonth(calendar.localDay(date));
+  return title;
+}
 
-std::string dayTitle(Date date, const LocalCalendar& calendar) { return calendar.formatted(date, "EEEEMMMd"); }
+std::string dayTitle(Date date, const LocalCalendar& calendar) {
+  std::string title = calendar.formatted(date, "EEEEMMMd");
+  if (title.empty()) title = numericDay(calendar.localDay(date), calendar);
+  return title;
+}
 
 std::vector<std::string> weekdayNames(const LocalCalendar& calendar, bool narrow) {
   // `names` below points into this object, so it must stay alive until the names are copied.
-  const std::shared_ptr<const icu::DateFormatSymbols> symbols =
-      LocalCalendar::symbols(icu::Locale(calendar.localeID().c_str()).getName());
+  const std::shared_ptr<const icu::DateFormatSymbols> symbols = symbolsOf(calendar);
   if (!symbols) return {};
   std::int32_t count = 0;
   const icu::UnicodeString* names = symbols->getWeekdays(
